Quoted texts are written and read one character at a time, and ordinary letters and digits cost as much as characters that need a special spelling. On writing, each character goes through a three-byte copy and a bracket test, even in a text where every character is spelled as its own byte. On reading, an ordinary character is tested for the longer spellings before it is looked up. Decoding and encoding long programs should spend less on ordinary characters. The display codes written, the codes and lengths read, and the room that callers must provide have to stay exactly as they are.

WriteQuotedChars is the inner loop for every quoted text that the decoder turns into program text. For each character it compares with '[', fetches a Spelling, copies all three bytes of it with memcpy and advances by spelling.size. That is a good way to handle a mixture of one-byte and three-byte spellings without branching. Most characters in real texts are probably letters, digits and blanks, though, and for those the output byte equals the input byte. The loop does the general work for a case that is only a copy.

ReadQuotedChar has a similar imbalance. It compares the first display code with kEscapeMark before anything else, and an ordinary letter only gets its answer at the last line, through QuotedCode. That function probably goes on to CalculatorCode in another source file, so each letter costs a call that the compiler is unlikely to inline. The encoder calls ReadQuotedChar on the remaining text again and again, so the cost recurs for every character.

What both directions lack is a cheap way to ask whether a code is spelled as its own byte. The finished spelling table already holds that answer: the spelling has size 1 and its only byte equals the code. I derive a second table from it, with one byte per code, and keep both in a Quoting struct behind the same kind of function-local static that Spellings() uses today. Deriving the flags from the spellings, instead of writing down a range such as the printable ASCII codes, means that they cannot disagree with the character map. It also means that I need not assume which display codes the glyphs occupy.

The bracket needs care. Its entry in the spelling table is probably its own byte, but WriteQuotedChars escapes it when the characters after it would complete "[LF]" or "[ESC]". Its spelling therefore depends on its neighbours, so I exclude '[' from the plain codes explicitly. This exclusion also serves the reader, where a '[' may begin one of those longer spellings and must continue to the existing tests.

With the flags in place, the writer can take four characters together. If all four are plain, one four-byte copy writes them and the loop moves on. Otherwise the same four characters go through the existing per-character body, and so does a remainder shorter than four. I considered finding whole plain runs and copying each with a memcpy of variable length. However, a counted text on this calculator has at most 15 bytes after its length byte, so runs are short and a variable-length copy would probably lose much of the gain in call overhead. A block of four also fits short names better than a block of eight would.

When a block fails the test, I do not test again from the next character. All four of its characters are written by their spellings, and the next test starts after them. A text full of escaped codes therefore pays at most one failed block test for every four characters on top of today's work. AllPlain combines the four flags with a bitwise and, so it has no early exit that would depend on the data.

Take the six characters TOTAL= and assume, as is probable, that none of them is a glyph's display code. Today the loop makes six three-byte copies and stores 18 bytes to produce six. With the blocks, TOTA goes out in one four-byte copy, and L and = follow by their spellings, which makes 10 bytes stored. The result is the same six display codes, and the returned pointer is again at + 6. On the reading side, T still gives code 0x54 with length 1, but now straight from the flag.

The text A[LF]B covers the awkward case, because the bracket's word crosses a block end. The first block is A[LF, and the '[' keeps it from being plain. The per-character body then calls ClosesEscapeWord with characters.subspan(i + 1), which still runs to the end of the whole text and not to the end of the block. It finds LF] and writes the bracket as kEscapeMark, 5 and b, as it does today. The remaining ] and B are written singly, so the output is eight display codes, the same as now.

The output room also has to hold. QuotedRoom promises three bytes per character. Before character i, the writer has advanced by at most 3 * i bytes, so a three-byte store for that character stays inside the room. A plain block stores four bytes where twelve are reserved, so it cannot overrun either. For that reason I keep the per-character copy at three bytes, since a four-byte copy of the last character could pass the end of the buffer.

Tests should compare the output with the spelling of each character for lengths 0 to 9, so that both full blocks and every remainder occur. They should place an escaped code at each position of a block, and put [LF] and [ESC] across a block end. All 256 codes should be written and read back, with the length checked as well as the code. A truncated escape, such as kEscapeMark with one digit after it, should read as before, because kEscapeMark is spelled with three display codes and so is not plain. The gain itself still has to be measured on a long program with many texts.

@@ -17,9 +17,19 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEscape = 27;
 
+// How many characters are tried together as plain ones; texts are short.
+constexpr std::size_t kBlock = 4;
+
 struct Spelling {
   std::array<char, 3> bytes;
   unsigned char size;
+};
+
+// The spelling of every code, and 1 for each plain code: one that is always
+// spelled as its own byte, whatever stands after it.
+struct Quoting {
+  std::array<Spelling, 256> spellings;
+  std::array<unsigned char, 256> plain;
 };
 
 constexpr Spelling Escaped(unsigned char code) {
@@ -41,10 +51,23 @@
   return s;
 }
 
-// Built apart, so that a text pays only the guard's test.
-const std::array<Spelling, 256>& Spellings() {
-  static const std::array<Spelling, 256> spellings = BuildSpellings();
-  return spellings;
+// The plain codes follow from the spellings, but for "[", whose spelling
+// hangs on the characters after it.
+Quoting BuildQuoting() {
+  Quoting q{BuildSpellings(), {}};
+  for (unsigned code = 0; code < 256; ++code) {
+    const Spelling& spelling = q.spellings[code];
+    const bool ownByte = spelling.size == 1 && spelling.bytes[0] == static_cast<char>(code);
+    q.plain[code] = ownByte && code != '[' ? 1 : 0;
+  }
+  return q;
+}
+
+// Built apart, so that a text written or a character read pays only the
+// guard's test.
+const Quoting& QuotingTables() {
+  static const Quoting quoting = BuildQuoting();
+  return quoting;
 }
 
 // A "[" before these would read back as "[LF]" or "[ESC]".
@@ -55,6 +78,12 @@
   });
 }
 
+bool AllPlain(const Quoting& quoting, std::span<const std::uint8_t, kBlock> block) {
+  unsigned plain = 1;
+  for (const std::uint8_t c : block) plain &= quoting.plain[c];
+  return plain != 0;
+}
+
 }  // namespace
 
 unsigned char QuotedCode(unsigned char displayCode) {
@@ -63,6 +92,8 @@
 
 QuotedChar ReadQuotedChar(std::string_view codes) {
   const auto first = static_cast<unsigned char>(codes[0]);
+  // A plain code stands for itself and starts no longer spelling.
+  if (QuotingTables().plain[first] != 0) return {first, 1};
   if (first == kEscapeMark && codes.size() >= 3) {
     const int high = HexDigitValue(codes[1]), low = HexDigitValue(codes[2]);
     if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
@@ -74,17 +105,26 @@
   return {QuotedCode(first), 1};
 }
 
-// Every spelling is stored whole and only its length moves on, so that
-// writing a character costs no branch but the rare bracket's.
+// A block of plain characters is copied as it stands. In any other block,
+// and in a shorter rest, every spelling is stored whole and only its length
+// moves on, so that a character costs no branch but the rare bracket's.
 char* WriteQuotedChars(char* at, std::span<const std::uint8_t> characters) {
-  const std::array<Spelling, 256>& spellings = Spellings();
+  const Quoting& quoting = QuotingTables();
   constexpr Spelling kBracket = Escaped('[');
-  for (size_t i = 0; i < characters.size(); ++i) {
-    const std::uint8_t c = characters[i];
-    const Spelling& spelling =
-        c == '[' && ClosesEscapeWord(characters.subspan(i + 1)) ? kBracket : spellings[c];
-    std::memcpy(at, spelling.bytes.data(), spelling.bytes.size());
-    at += spelling.size;
+  for (size_t i = 0; i < characters.size();) {
+    const size_t end = std::min(i + kBlock, characters.size());
+    if (end - i == kBlock && AllPlain(quoting, characters.subspan(i).first<kBlock>())) {
+      std::memcpy(at, characters.data() + i, kBlock);
+      at += kBlock;
+      i = end;
+    }
+    for (; i < end; ++i) {
+      const std::uint8_t c = characters[i];
+      const Spelling& spelling =
+          c == '[' && ClosesEscapeWord(characters.subspan(i + 1)) ? kBracket : quoting.spellings[c];
+      std::memcpy(at, spelling.bytes.data(), spelling.bytes.size());
+      at += spelling.size;
+    }
   }
   return at;
 }
